When the fingerprint-template job removes a user from the board, the outcome is not followed through consistently. In mode 2, a replacement whose removal is answered "no such user" waits out its time limit instead of sending. A board that keeps answering "user exists" keeps the job removing and resending without end. After a full base, a queued removal is dropped unperformed. In mode 1, a refused removal before a replacement is noticed only by time-out. Please read the board's answers by common rules, allow one replacement per job, carry those removals out, and end refused replacements at once. Other trace texts must stay.

The board's answer to a removal is interpreted separately in several steps, and the rules differ. `Veredito` treats a removal as refused only when its status is neither `kFeito` nor `kExclusaoSemUsuario`. The mode 2 branch of `exclusaoFeita` confirms a removal with either of those two statuses. `exclusaoParaSubstituir`, however, goes on to the send only when the status is `kFeito`. The three functions therefore disagree about a user that the board did not hold in the first place.

Take a replacement in mode 2 whose buffer holds `kVeredito`, `kExclusao`, `kExclusaoSemUsuario`. `Veredito` lets this record through, because it is not a refusal. `exclusaoParaSubstituir` then compares the third byte with `kFeito`, finds it different and falls to `semResposta`. Nothing will change that buffer for the better, so the job probably sits there until `kTimeoutMs`, 5000 ms, has run out, and then gives up. Yet the board has just said that the way is clear for the new templates. With the new rule the same record reads as `Resposta::Feito`, and the sub-state becomes `retornoExclusao`, which is `kRetornoSubstituir` and so equals `kEnviar`.

The second problem is a cycle. `usuarioExiste` removes the user when the terminal is set to overwrite, the removal leads back to the send, and the send can be answered "user exists" again. Nothing in `usuarioExiste` asks whether this job has already removed that user. A board that confirms removals but keeps answering that the user exists therefore holds the job indefinitely. That matters because the job blocks the readers before it sends, through `EnviaConfigBloqueio`, and they come back only when it ends.

I want at most one replacement per job, and the per-terminal record already carries enough to know that. `retornoExclusao` becomes `kRetornoSubstituir` when a user goes to be replaced, so finding that value on entry to `usuarioExiste` means that the job has already done it. The only thing missing is a clean start, because the value also survives from earlier jobs. `ocioso` already zeroes the job's counters, so it is the natural place to set `retornoExclusao` to `kSemExclusao`. A separate counter would need a new field in `Trabalho`, which is declared in the header, and would tell me nothing more.

When the second "user exists" arrives, the job ends through `desistir` and leaves the queue row alone. Deleting the row would be wrong, because the templates were never stored and the terminal is set to overwrite. The row can be tried by a later job, and in between the terminal gets its readers back. I also write a trace line with the user's number, since `kUsuarioJaExiste` alone would not distinguish this ending from the ordinary first answer.

The third problem is in `bloquear`. With `BaseCheia` set, it deletes whichever row is loaded, and its comment explains that this is the row the full base refused. That holds only for a send. If the row loaded now has `AcaoTemplateHamster` equal to 1, it is a removal, and a removal cannot have been refused for lack of room. At present such a row goes through `desistir` and `excluirLinha` without the board being asked to remove anyone, although a removal is exactly what would free a place.

I therefore exempt removal rows from that early exit. With `BaseCheia` true and `AcaoTemplateHamster` 1, the present lines delete the row, while the new ones go on to block the readers and set `kExcluir`. With `BaseCheia` true and a send row, the result is the same as today. I could instead remember the refused row's code and compare it, but that again needs storage I do not have here, and the action already rules out the harmful case. `exclusaoFeita` clears `BaseCheia`, so a refused send that is still queued gets another chance after the removal.

To stop the rules drifting apart again, I introduce one file-local enumeration, `Resposta`, with three small translators. One reads a verdict record as the answer to a send, one reads it as the answer to a removal, and one translates the value of `RecebeRetornoBio`. For a removal, both "done" and "no such user" become `Resposta::Feito`, because in both cases the user is no longer on the board. The steps then decide on meanings instead of raw bytes. `respostaEventos` also loses one of its two identical time-out branches.

The translator for removals deliberately looks only at the kind and the status. `exclusaoParaSubstituir` checks the first byte against `kVeredito` today, whereas `Veredito` does not, and the mode 2 part of `exclusaoFeita` requires a size above 3 instead. I keep each of those checks at its caller, so that sharing the status rule does not silently tighten or loosen what counts as a record. The event-library handler hands its tickets to `Veredito`, and I do not want to change which of them it accepts.

`exclusaoFeita` currently mixes two jobs: finishing a removal row, and finishing the removal before a replacement in modes 0 and 1. The second belongs with `exclusaoParaSubstituir`, which does the same for mode 2. I hand it over there, so that one function covers a replacement's removal on every link. The serial behaviour moves intact: the verdict is still taken off the terminal, the job ends, the row stays queued and `kSeraSubstituido` is traced.

Bringing the two together exposes a smaller gap in mode 1. If `RecebeRetornoBio` returns `kRetornoRecusado` for that removal, the present code compares it only with `kRetornoFeito` and otherwise waits for `semResposta`. With the new lines, `Resposta::Recusado` ends the job in the same visit. The destination is the same as after the time-out, the idle sub-state and `estEnviaConfigEntrada`, only sooner. What `RecebeRetornoBio` returns in mode 1 for a user the board does not hold still has to be checked. If it is neither "done" nor "refused", the time-out remains in charge.

I leave some oddities as they are. Mode 1 traces `kTemplateEnviado` once the old user has been removed, while mode 2 traces `kSeraSubstituido`. The first text is a poor description of a removal, but someone may search the trace for it, so the merged function picks the text by mode. A removal row also still ends when its step runs, confirmed or not, with `kBiometriaRemovida` written only on confirmation, or always on the serial line.

The time-out paths need care, because `desistir` takes a flag that also resets the pending states. In `respostaSincrona` the present code sets only the terminal state and the idle sub-state, which is what `desistir(z, false)` does. In mode 2 the flag is true today and stays true. In the shared replacement function I pass the result of `modoEventos()`, which gives each link the treatment it has now.

Tests should pin the four outcomes. In mode 2, a replacement's removal answered with `kExclusaoSemUsuario` must reach `kEnviar` once the usual wait has passed, without the time-out. A second "user exists" in one job must end it with the row still queued and no second removal sent, and a later job must again be allowed one replacement. With `BaseCheia` set, a removal row must reach `kExcluir` while a send row is still deleted. In mode 1, a refused removal must end the replacement at once. It is also worth checking that a replacement following a removal job on the same terminal still returns to the send.

@@ -29,6 +29,11 @@
 // Whether a removal returns to a send (a replacement) or ends a removal job.
 constexpr qint32 kRetornoSubstituir = kEnviar;
 constexpr qint32 kRetornoExclusao = kExcluir;
+// Neither yet: what a job starts with, no user removed in it.
+constexpr qint32 kSemExclusao = 0;
+
+// AcaoTemplateHamster of a queue row that removes its user.
+constexpr qint32 kAcaoExcluir = 1;
 
 constexpr qint64 kEsperaMs = 1500;
 constexpr qint64 kTimeoutMs = 5000;
@@ -76,6 +81,63 @@
 bool inclusao(quint8 tipo)
 {
     return tipo == kInclusao || tipo == kInclusaoNova || tipo == kInclusaoNova1Template;
+}
+
+// What the board answered to a send or a removal, whichever link brought it.
+enum class Resposta {
+    Nenhuma, // no answer yet, or the answer to something else
+    Feito, // stored; of a removal: the user is not on the board any more
+    Recusado,
+    UsuarioExiste, // of a send: the board already holds the user
+    BaseCheia, // of a send: no room for the user
+};
+
+// The answer to a send in the board's verdict record (mode 2).
+Resposta respostaDoEnvio(const QByteArray &registro)
+{
+    if (byteEm(registro, 0) != kVeredito || !inclusao(byteEm(registro, 1)))
+        return Resposta::Nenhuma;
+    switch (byteEm(registro, 2)) {
+    case kFeito:
+        return Resposta::Feito;
+    case kRecusado:
+        return Resposta::Recusado;
+    case kUsuarioExiste:
+        return Resposta::UsuarioExiste;
+    case kStatusBaseCheia:
+        return Resposta::BaseCheia;
+    default:
+        return Resposta::Nenhuma;
+    }
+}
+
+// The answer to a removal in such a record, by its kind and status; whether
+// the bytes are a verdict record at all is the caller's to know. A user the
+// board did not hold is as good as removed.
+Resposta respostaDaExclusao(const QByteArray &registro)
+{
+    if (byteEm(registro, 1) != kExclusao)
+        return Resposta::Nenhuma;
+    const quint8 status = byteEm(registro, 2);
+    return status == kFeito || status == kExclusaoSemUsuario ? Resposta::Feito
+                                                             : Resposta::Recusado;
+}
+
+// The answer CZarvo::RecebeRetornoBio gave (modes 0 and 1).
+Resposta respostaDoRetorno(qint32 retorno)
+{
+    switch (retorno) {
+    case kRetornoFeito:
+        return Resposta::Feito;
+    case kRetornoRecusado:
+        return Resposta::Recusado;
+    case kRetornoExiste:
+        return Resposta::UsuarioExiste;
+    case kRetornoBaseCheia:
+        return Resposta::BaseCheia;
+    default:
+        return Resposta::Nenhuma;
+    }
 }
 
 } // namespace
@@ -259,13 +321,18 @@
     z.Biometria().TentativasHamster = 0;
     z.Biometria().TempoEsperaHamster = 0;
     z.Biometria().ErrosBaseCheia = 0;
+    // The next job has replaced no user yet (usuarioExiste).
+    trabalho(z).retornoExclusao = kSemExclusao;
 }
 
 // --- 6: the readers blocked ------------------------------------------------------
 
 void PassosTemplates::bloquear(CZarvo &z)
 {
-    if (z.Biometria().BaseCheia) {
+    // A full base refuses a send, never a removal: a removal row is carried
+    // out all the same, and may free the place the refused row needs.
+    const bool exclusao = z.Biometria().AcaoTemplateHamster == kAcaoExcluir;
+    if (z.Biometria().BaseCheia && !exclusao) {
         // The row the full base refused is dropped and not sent again.
         desistir(z, true);
         excluirLinha(z);
@@ -283,7 +350,7 @@
         return;
     }
     t.falhasBloqueio = 0;
-    if (z.Biometria().AcaoTemplateHamster == 1) {
+    if (exclusao) {
         z.Biometria().EstadoEnviaTemplate = kExcluir;
         z.Biometria().TentativasHamster = 0;
     } else {
@@ -353,6 +420,17 @@
         desistir(z, true);
         return;
     }
+    if (trabalho(z).retornoExclusao == kRetornoSubstituir) {
+        // Removed once in this job, and the board holds the user still:
+        // another round would go the same way, with the readers blocked all
+        // the while. The row stays queued for a later job.
+        debug(z,
+            QStringLiteral("ERRO: the board still holds user %1 after its removal: the "
+                           "templates stay queued")
+                .arg(z.Biometria().NumUsuarioHamster));
+        desistir(z, reiniciar);
+        return;
+    }
     z.setBufferRecebidoTCP(QByteArray());
     if (!z.ExcluirUsuarioBio(
             z.TemplateHamsterNV().Usuario, qint16(z.Configuracao().EquipamentoBiometria))) {
@@ -377,24 +455,22 @@
 {
     if (!depoisDaEspera(z.Biometria()))
         return;
-    switch (z.RecebeRetornoBio()) {
-    case kRetornoFeito:
+    switch (respostaDoRetorno(z.RecebeRetornoBio())) {
+    case Resposta::Feito:
         concluido(z, kTemplateEnviado, false);
         return;
-    case kRetornoRecusado:
+    case Resposta::Recusado:
         concluido(z, kTemplateRecusado, false);
         return;
-    case kRetornoExiste:
+    case Resposta::UsuarioExiste:
         usuarioExiste(z, kExclusaoFeita);
         return;
-    case kRetornoBaseCheia:
+    case Resposta::BaseCheia:
         baseCheia(z, false);
         return;
-    default:
-        if (semResposta(z.Biometria())) {
-            z.setEstadoAtual(estEnviaConfigEntrada);
-            z.Biometria().EstadoEnviaTemplate = kOcioso;
-        }
+    case Resposta::Nenhuma:
+        if (semResposta(z.Biometria()))
+            desistir(z, false);
         return;
     }
 }
@@ -405,27 +481,21 @@
 {
     if (!depoisDaEspera(z.Biometria()))
         return;
-    const QByteArray b = z.BufferRecebidoTCP();
-    if (byteEm(b, 0) != kVeredito || !inclusao(byteEm(b, 1))) {
+    switch (respostaDoEnvio(z.BufferRecebidoTCP())) {
+    case Resposta::Feito:
+        concluido(z, kTemplateEnviado, true);
+        return;
+    case Resposta::Recusado:
+        concluido(z, kTemplateRecusado, true);
+        return;
+    case Resposta::UsuarioExiste:
+        usuarioExiste(z, kExclusaoParaSubstituir);
+        return;
+    case Resposta::BaseCheia:
+        baseCheia(z, true);
+        return;
+    case Resposta::Nenhuma:
         // No verdict: the row stays queued and the readers are given back.
-        if (semResposta(z.Biometria()))
-            desistir(z, true);
-        return;
-    }
-    switch (byteEm(b, 2)) {
-    case kFeito:
-        concluido(z, kTemplateEnviado, true);
-        return;
-    case kRecusado:
-        concluido(z, kTemplateRecusado, true);
-        return;
-    case kUsuarioExiste:
-        usuarioExiste(z, kExclusaoParaSubstituir);
-        return;
-    case kStatusBaseCheia:
-        baseCheia(z, true);
-        return;
-    default:
         if (semResposta(z.Biometria()))
             desistir(z, true);
         return;
@@ -475,70 +545,70 @@
     if (!depoisDaEspera(z.Biometria()))
         return;
     z.Biometria().BaseCheia = false;
-    if (trabalho(z).retornoExclusao == kRetornoExclusao) {
-        // A removal row is done with whatever the board said; the line says
-        // so only when the board confirmed it. The serial line waits for no
-        // confirmation, but its verdict is taken off the terminal all the
-        // same: left there, the next job would read it as its own.
-        bool confirmada = true;
-        if (modoEventos()) {
-            const QByteArray b = z.BufferRecebidoTCP();
-            confirmada = b.size() > 3 && byteEm(b, 1) == kExclusao
-                && (byteEm(b, 2) == kFeito || byteEm(b, 2) == kExclusaoSemUsuario);
-        } else {
-            const bool feita = z.RecebeRetornoBio() == kRetornoFeito;
-            confirmada = modoSerial() || feita;
-        }
+    if (trabalho(z).retornoExclusao != kRetornoExclusao) {
+        // A user removed to be replaced (modes 0 and 1).
+        exclusaoParaSubstituir(z);
+        return;
+    }
+    // A removal row is done with whatever the board said; the line says so
+    // only when the board confirmed it. The serial line waits for no
+    // confirmation, but its verdict is taken off the terminal all the same:
+    // left there, the next job would read it as its own.
+    bool confirmada = false;
+    if (modoEventos()) {
+        const QByteArray b = z.BufferRecebidoTCP();
+        confirmada = b.size() > 3 && respostaDaExclusao(b) == Resposta::Feito;
+    } else {
+        const Resposta resposta = respostaDoRetorno(z.RecebeRetornoBio());
+        confirmada = modoSerial() || resposta == Resposta::Feito;
+    }
+    marcar(z.Biometria());
+    z.Biometria().TentativasHamster = 0;
+    excluirLinha(z);
+    desistir(z, false);
+    if (confirmada)
+        debug(z, kBiometriaRemovida);
+}
+
+// --- 8: mode 2, the removal before a replacement done -----------------------------------------
+
+void PassosTemplates::exclusaoParaSubstituir(CZarvo &z)
+{
+    if (!depoisDaEspera(z.Biometria()))
+        return;
+    // Sub-state 8 is mode 2's; in modes 0 and 1 sub-state 7 hands the removal
+    // before a replacement over to here.
+    const bool eventos = modoEventos();
+    Resposta resposta = Resposta::Nenhuma;
+    if (eventos) {
+        const QByteArray b = z.BufferRecebidoTCP();
+        if (byteEm(b, 0) == kVeredito)
+            resposta = respostaDaExclusao(b);
+    } else {
+        resposta = respostaDoRetorno(z.RecebeRetornoBio());
+    }
+    if (modoSerial()) {
+        // The row stays queued; the next job sends it to a board that no
+        // longer holds the user. The removal's verdict was taken off the
+        // terminal above, so that the next job reads its own.
         marcar(z.Biometria());
         z.Biometria().TentativasHamster = 0;
-        excluirLinha(z);
-        z.Biometria().EstadoEnviaTemplate = kOcioso;
-        z.setEstadoAtual(estEnviaConfigEntrada);
-        if (confirmada)
-            debug(z, kBiometriaRemovida);
-        return;
-    }
-    // A user removed to be replaced.
-    if (modoSerial()) {
-        // The row stays queued; the next job sends it to a board that no
-        // longer holds the user. The removal's verdict is taken off the
-        // terminal, so that the next job reads its own.
-        (void)z.RecebeRetornoBio();
-        marcar(z.Biometria());
-        z.Biometria().TentativasHamster = 0;
-        z.Biometria().EstadoEnviaTemplate = kOcioso;
-        z.setEstadoAtual(estEnviaConfigEntrada);
+        desistir(z, false);
         debug(z, kSeraSubstituido);
         return;
     }
-    if (z.RecebeRetornoBio() == kRetornoFeito) {
-        debug(z, kTemplateEnviado);
-        marcar(z.Biometria());
-        z.Biometria().TentativasHamster = 0;
-        z.Biometria().EstadoEnviaTemplate = trabalho(z).retornoExclusao;
-    } else if (semResposta(z.Biometria())) {
-        z.Biometria().EstadoEnviaTemplate = kOcioso;
-        z.setEstadoAtual(estEnviaConfigEntrada);
-    }
-}
-
-// --- 8: mode 2, the removal before a replacement done -----------------------------------------
-
-void PassosTemplates::exclusaoParaSubstituir(CZarvo &z)
-{
-    if (!depoisDaEspera(z.Biometria()))
-        return;
-    const QByteArray b = z.BufferRecebidoTCP();
-    if (byteEm(b, 0) == kVeredito && byteEm(b, 1) == kExclusao && byteEm(b, 2) == kFeito) {
-        debug(z, kSeraSubstituido);
+    if (resposta == Resposta::Feito) {
+        debug(z, eventos ? kSeraSubstituido : kTemplateEnviado);
         marcar(z.Biometria());
         z.Biometria().TentativasHamster = 0;
         z.Biometria().EstadoEnviaTemplate = trabalho(z).retornoExclusao;
         z.Biometria().BaseCheia = false;
         return;
     }
-    if (semResposta(z.Biometria())) {
-        desistir(z, true);
+    // Refused, or no answer in time: the row stays queued and the readers
+    // are given back.
+    if (resposta == Resposta::Recusado || semResposta(z.Biometria())) {
+        desistir(z, eventos);
         z.Biometria().BaseCheia = false;
     }
 }
@@ -555,8 +625,7 @@
     // outside a job (a card written off) moves nothing.
     if (z.Biometria().EstadoEnviaTemplate == kOcioso)
         return;
-    const quint8 status = byteEm(registro, 2);
-    if (tipo == kExclusao && status != kFeito && status != kExclusaoSemUsuario) {
+    if (respostaDaExclusao(registro) == Resposta::Recusado) {
         // The board refused the removal: the job ends, the row stays queued,
         // and a terminal whose readers the job blocked gets them back.
         z.Biometria().EstadoEnviaTemplate = kOcioso;
